The single-instance tests can take a probe whose exit code was never obtained for one that succeeded. When waiting for the probe fails, laterInstance returns 0, the same value as a clean exit. This happens when the test binary is started with SIGCHLD ignored, because the system then discards the exit status of its children. A failed wait should be told apart from every real exit code. The tests should get the probe's true exit code even when SIGCHLD was ignored at start, and a killed probe should be collected even if a signal interrupts that wait. Cover the lost exit code with a test.

laterInstance spawns the probe, polls it with waitpid and WNOHANG, and finally decodes status with WIFEXITED and WEXITSTATUS. Its loop condition is that waitpid returns 0, which means that the probe still runs. Any other return value ends the loop, and that covers two different outcomes: the probe's pid, when its status was collected, and -1, when the wait itself failed.

In the second outcome nothing has been written to status. It still holds the 0 it was initialised with, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports exit code 0 without knowing anything about how the probe ended. That is the worst value to invent, because 0 is how the probe says that it reached a first instance.

The failure is not far-fetched. An ignored SIGCHLD is inherited through exec, so a runner or shell that ignores it passes this on to the test binary. The kernel then discards each child's status as the child ends. While the probe runs, waitpid with WNOHANG still returns 0, so the loop behaves normally. Once the probe is gone, waitpid returns -1 with errno set to ECHILD, and the loop ends with status untouched.

Take a probe for the name "other", which nobody holds, so that it exits with 1. With SIGCHLD at its default, waitpid returns the pid, status carries 1, and the function returns 1. With SIGCHLD ignored, the present lines return 0 for the same probe, which claims that a first instance was reached. For "lynkset3" with a first instance running, the present lines also return 0 under an ignored SIGCHLD, but only by accident: a probe that failed to reach it would give 0 as well.

The first part of the solution is to look at waitpid's result by itself. If it equals pid, the status is real and the loop ends. If it is negative and errno is not EINTR, the function returns -4, a new result beside the existing -1, -2 and -3. I choose a negative value because the comment already reserves 0 and above for the probe's exit code, and I extend that comment to say what -4 means. Under an ignored SIGCHLD both example probes then give -4.

Initialising status to some non-zero value would be shorter, but it is a poor substitute. The encoding of status belongs to the system, so a chosen pattern would be decoded as some exit code or some signal, and the result would then name a cause that did not occur. Reusing -3 is misleading for the same reason, since it says that a signal ended the probe. A separate value keeps a broken wait apart from a broken probe.

EINTR needs its own treatment. An interrupted wait says nothing about the probe, so it must not become -4. In the polling loop I let it fall through to the deadline check and processEvents, after which the wait is made again. With WNOHANG an interruption is improbable, but handling it costs one comparison, and the 10 second deadline still bounds the loop.

The wait after SIGKILL is different, because it blocks and can really be interrupted. Today it is called once and its result is ignored, so a signal arriving at that moment leaves the killed probe as a zombie until the test binary ends. I repeat this wait while it fails with EINTR. With ECHILD the inner loop ends at once, which is right because there is nothing left to collect. The function returns -2 in either case, as it does now.

Reporting -4 is honest, but by itself it would turn the probe tests red wherever SIGCHLD is ignored, although the code under test works. The exit code cannot be recovered afterwards, so the disposition has to be right before the probe is spawned. The fixture already saves XDG_RUNTIME_DIR in SetUp and puts it back in TearDown, and SIGCHLD fits the same pattern. SetUp sets it to SIG_DFL and keeps the previous action in oldChild_, and TearDown restores that action. With this in place, the "other" probe gives 1 even when the binary was started with SIGCHLD ignored.

I use sigaction for this and not signal, because it hands back the complete previous action, including flags and mask, so the restore is exact. It also clears SA_NOCLDWAIT, a flag that discards child statuses even when SIGCHLD is not ignored. A small static helper, setChildSignal, sets a handler and returns the old action, so that SetUp and the new test share one piece of code. The new names need cerrno and csignal. The function already uses kill and SIGKILL, so csignal is a reasonable include in any case.

The new test should reproduce the actual cause and not a stand-in for it. It holds the "lynkset3" lock, ignores the signal, and then checks from the returned action that the fixture had left SIGCHLD at SIG_DFL. A probe for "lynkset3" must give -4 while raised() is 1, which shows that the request arrived and only the exit code was lost. A probe for "other" must give -4 too. Under the present loop both results would be 0, so these two checks fail without the correction.

The test then returns to SIG_DFL and expects 0 for "lynkset3" and 1 for "other", which pins down that real exit codes still come through unchanged. If an assertion ends the test early, TearDown still restores the original action, so an ignored SIGCHLD does not leak into later tests. I add no test for the interrupted wait after SIGKILL, because it would need a probe that hangs for 10 seconds and a signal arriving at exactly the right moment, which would make the suite slow and unreliable.

@@ -1,5 +1,7 @@
 // One instance per user: a later process raises the first one's window.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,9 @@
     // pointer from getenv, and hadOld_ keeps an unset variable apart from an empty one.
     void SetUp() override
     {
+        // A parent that ignores SIGCHLD passes that on to this process, and the probe's exit code
+        // would be lost. The default keeps it until waitpid collects it.
+        oldChild_ = setChildSignal(SIG_DFL);
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         if (old) saved_ = old;
         hadOld_ = old != nullptr;
@@ -35,6 +40,18 @@
     {
         if (hadOld_) ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+
+    // Sets what SIGCHLD does and returns what it did before. While it is ignored, the system
+    // discards a child's exit status, and waitpid fails with ECHILD once the child has ended.
+    static struct sigaction setChildSignal(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        struct sigaction before = {};
+        EXPECT_EQ(::sigaction(SIGCHLD, &action, &before), 0);
+        return before;
     }
 
     // Runs the probe as a later instance while this process serves its requests.
@@ -44,17 +61,25 @@
         char* args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(name.c_str()), nullptr};
         pid_t pid;
         // Results of 0 and above are the probe's exit code; -1 means it was not spawned, -2 that
-        // it took over 10 seconds and was killed, -3 that a signal ended it.
+        // it took over 10 seconds and was killed, -3 that a signal ended it, -4 that waiting for
+        // it failed, so its exit code is unknown.
         if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // WNOHANG gives 0 while the probe runs, leaving time to process events between checks. A
         // blocking wait would stall both sides, since the probe's request is served by this
         // process's own event loop.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            // A failed wait leaves status at 0, which would read as exit code 0. An interrupted
+            // one says nothing about the probe and is made again.
+            if (ended < 0 && errno != EINTR) return -4;
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                // Repeated when a signal interrupts it, so that no zombie stays behind.
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
                 return -2;
             }
             ui::test::processEvents();
@@ -65,6 +90,7 @@
     mztest::TempFolder temp_{"single"};
     std::string saved_;
     bool hadOld_ = false;
+    struct sigaction oldChild_ = {};
 };
 
 TEST_F(SingleInstanceGuard, ALaterInstanceRaisesTheFirstsWindow)
@@ -103,6 +129,25 @@
     EXPECT_EQ(again.raised(), 1);
 }
 
+TEST_F(SingleInstanceGuard, ALostExitCodeIsNotTakenForSuccess)
+{
+    ui::SingleInstance first("lynkset3");
+    ASSERT_TRUE(first.isFirst()) << first.failure();
+
+    // TearDown puts the original action back, whichever way this test ends.
+    const struct sigaction before = setChildSignal(SIG_IGN);
+    EXPECT_TRUE(before.sa_handler == SIG_DFL) << "SetUp leaves SIGCHLD at its default";
+    EXPECT_EQ(laterInstance("lynkset3"), -4);
+    EXPECT_EQ(first.raised(), 1) << "the request arrived, only the exit code is lost";
+    EXPECT_EQ(laterInstance("other"), -4) << "a probe that reached nobody must not give 0";
+
+    // With the default action the same two probes give their own exit codes.
+    setChildSignal(SIG_DFL);
+    EXPECT_EQ(laterInstance("lynkset3"), 0);
+    EXPECT_EQ(first.raised(), 2);
+    EXPECT_EQ(laterInstance("other"), 1);
+}
+
 TEST_F(SingleInstanceGuard, NamesThatAreNoPlainFileNames)
 {
     // An empty name, a path that climbs out, a slash and a leading dot are all refused. The object
